The JSON form of a DBC database is only valid while the process uses a locale with a point as its decimal separator. After a program selects a locale with a decimal comma, a signal value of 0.5 is written as 0,5, so the line no longer parses as JSON.

The output should be the same text whatever locale the process has set: finite reals with a decimal point and 17 significant digits, and integers as plain digits. Output produced under the default "C" locale must stay exactly as it is, including the escaped bytes in texts and the order of the pairs.

The fault is in `appendReal`. Its last branch formats a finite double with `std::snprintf` and `%.17g`, then appends the buffer as it stands. The printf family takes the decimal point from the `LC_NUMERIC` category of the C locale that is active at that moment. JSON allows only a point there, so the function is correct only as long as nobody in the process has changed the locale.

A C or C++ process starts in the "C" locale, which is why this works by default. The picture changes once something calls `setlocale(LC_ALL, "")` and the user's regional settings have a decimal comma. The command-line tool prints this string directly, but `databaseToJson` is an ordinary library function, and it cannot know what its host process or another library has done to the global locale.

The damage is more than cosmetic, because the comma is also JSON's separator. Take a value of 0.5 under such a locale: the present code appends `0,5`. A parser reads the number 0, sees the comma, and then expects the quoted name of the next field, but it finds the digit 5. It rejects the whole line, not just one signal. With the new code the same value gives `0.5` in every locale.

A second input shows that the digits themselves must not move. For the double nearest to 0.1, `%.17g` in the "C" locale gives `0.10000000000000001`, and in a decimal-comma locale it gives `0,10000000000000001`. The new code gives `0.10000000000000001` in both cases. Whole numbers such as -40 have no decimal separator under `%.17g`, so they come out as `-40` before and after. That also means a database whose reals are all whole numbers hides the fault.

I use `std::to_chars` from `<charconv>`. The standard defines its output with `std::chars_format::general` and a precision as that of printf in the "C" locale, so general format with precision 17 is exactly the `%.17g` text that users get today by default. The shorter overload without a precision would print 0.1 as `0.1`, which reads back equally well, but it would change existing output, and the header promises 17 significant digits.

There are two other ways, and I prefer neither. Switching the locale to "C" around the formatting would change global state, which is unsafe when other threads format numbers at the same time. Keeping `snprintf` and replacing the comma afterwards needs care, since a locale's decimal separator is a string and may be something other than a single comma. Asking for a locale-independent conversion in the first place removes the question.

The conversion needs a buffer, a call and an append, and reals and integers need the same three steps. I therefore put them in one small template, `appendNumber`, which passes any format arguments on to `std::to_chars`. `appendReal` calls it with the general format and 17, while `appendInteger` calls it with the value alone. The "nan", "inf" and "-inf" branches stay as they are, because those strings never depended on the locale.

The buffer stays at 40 characters. The longest real in this form, such as `-1.2345678901234567e+308`, takes 24 characters, and a 64-bit integer takes at most 20 including its sign. `std::to_chars` can only fail here by running out of room, so there is no error result to handle. It also writes no terminating zero, which is why the append uses the returned end pointer and not a C string.

The integers are not wrong today: `std::to_string` gives plain digits for them. I still move them to the same helper, so that the file has a single rule for numbers and the comment at its top can state that rule without exceptions. This also covers the error count, which `databaseToJson` currently builds with `std::to_string` as part of a longer concatenation.

The multiplexer ranges and the value descriptions build their pairs in the same concatenated style inside `appendSignal`. Written as separate appends, each pair needs several statements, and two such loops would dominate the end of that function. I move them into `appendMuxRanges` and `appendValueDescriptions`, so the end of `appendSignal` again reads as a field name followed by its value. The brackets, the commas between pairs and the order of the elements stay the same.

One detail in that move needs attention. The present code closes the value description list and the signal object together with `"]}"`. Since the new helper closes its own list, `appendSignal` must then write only the closing brace. A range with low 3 and high 3 still gives `[[3,3]]`, and an empty list still gives `[]`, because the opening and closing brackets are written outside the loop.

The remaining `snprintf` call writes the escape for control bytes and for bytes from 0x7F upward. Its hexadecimal output is not affected by the decimal separator, so this is not a second fault. I replace it with a lookup of two digits so that nothing in the file relies on printf any more and `<cstdio>` can go. A byte is at most 0xFF, so the first two of the four digits are always zero: 0xB0 still gives `\u00B0` and 0x0A still gives `\u000A`, with upper-case letters as before.

For callers, the signature of `databaseToJson` does not change, and neither does its result under the "C" locale. The existing test that compares the complete string should therefore pass untouched. The only visible difference is that a process with another decimal separator now receives valid JSON. The one build requirement is a standard library that implements `std::to_chars` for floating-point types. The headers already use `<compare>`, so the project builds as C++20, but I still have to check the oldest toolchain it supports.

A test should pin down the locale case directly. It can set `LC_NUMERIC` to a locale with a decimal comma, convert a database with a factor of 0.5 and an offset of 0.1, and compare the result with the string obtained under "C". It has to restore the locale afterwards and skip itself when the machine has no such locale installed. A further check with a negative value description, a range pair and a text containing the byte 0xB0 would guard the parts whose output must not change.

@@ -3,11 +3,13 @@
  * string that databaseToJson hands down through appendMessage, appendSignal and the value helpers.
  * Each object writes its fields in a fixed order. appendField decides on the separating comma from
  * the last character written, so every object opens with '{' immediately before its first field.
+ * Numbers are written with std::to_chars and nothing here uses the printf family, so the text is
+ * the same whatever locale the process has set.
  */
 #include "dbc/json.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace dbc {
 
@@ -21,9 +23,10 @@
             out += '\\';
             out += c;
         } else if (byte < 0x20 || byte >= 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(byte));
-            out += escaped;
+            constexpr char kHexDigits[] = "0123456789ABCDEF";
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
         } else {
             out += c;
         }
@@ -31,18 +34,28 @@
     out += '"';
 }
 
-// JSON has no NaN or infinity, so those are written as quoted strings; finite values use %.17g,
-// enough digits to read back the same double.
+// Every number is written here. std::to_chars ignores the locale, whereas printf takes its
+// decimal point from it: under a decimal comma 0.5 would become 0,5, which is not a JSON number.
+template <typename Number, typename... Format>
+void appendNumber(std::string& out, Number value, Format... format) {
+    // The longest real with 17 significant digits, such as "-1.2345678901234567e+308", is 24
+    // characters; a 64-bit integer is at most 20. The buffer therefore always suffices.
+    char buffer[40];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    // to_chars writes no terminating zero; result.ptr is the end of the text.
+    out.append(buffer, result.ptr);
+}
+
+// JSON has no NaN or infinity, so those are written as quoted strings; finite values get 17
+// significant digits, enough to read back the same double.
 void appendReal(std::string& out, double value) {
     if (std::isnan(value)) {
         out += "\"nan\"";
     } else if (std::isinf(value)) {
         out += value > 0 ? "\"inf\"" : "\"-inf\"";
     } else {
-        // The longest %.17g output, such as "-1.2345678901234567e+308", is 24 characters.
-        char buffer[40];
-        std::snprintf(buffer, sizeof buffer, "%.17g", value);
-        out += buffer;
+        // The text that %.17g gives in the "C" locale.
+        appendNumber(out, value, std::chars_format::general, 17);
     }
 }
 
@@ -50,7 +63,7 @@
 
 template <typename Integer>
 void appendInteger(std::string& out, Integer value) {
-    out += std::to_string(value);
+    appendNumber(out, value);
 }
 
 void appendField(std::string& out, const char* name) {
@@ -60,6 +73,35 @@
     out += '"';
     out += name;
     out += "\":";
+}
+
+// Each range is a [low,high] pair; a signal written "m3" without an SG_MUL_VAL_ record gives
+// [[3,3]].
+void appendMuxRanges(std::string& out, const CompactList<MuxRange>& ranges) {
+    out += '[';
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0) out += ',';
+        out += '[';
+        appendInteger(out, ranges[i].low);
+        out += ',';
+        appendInteger(out, ranges[i].high);
+        out += ']';
+    }
+    out += ']';
+}
+
+// Value descriptions become [value,"text"] pairs in the order the shared entry list holds them.
+void appendValueDescriptions(std::string& out, const CompactList<ValueDescription>& entries) {
+    out += '[';
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) out += ',';
+        out += '[';
+        appendInteger(out, entries[i].value);
+        out += ',';
+        appendText(out, entries[i].text);
+        out += ']';
+    }
+    out += ']';
 }
 
 void appendSignal(std::string& out, const DbcSignal& s) {
@@ -93,26 +135,10 @@
     appendField(out, "muxSwitchName");
     appendText(out, s.muxSwitchName);
     appendField(out, "muxRanges");
-    // Each range is a [low,high] pair; a signal written "m3" without an SG_MUL_VAL_ record gives
-    // [[3,3]].
-    out += '[';
-    for (size_t i = 0; i < s.muxRanges.size(); ++i) {
-        if (i > 0) out += ',';
-        out += '[' + std::to_string(s.muxRanges[i].low) + ',' +
-               std::to_string(s.muxRanges[i].high) + ']';
-    }
-    out += ']';
+    appendMuxRanges(out, s.muxRanges);
     appendField(out, "valueDescriptions");
-    // Value descriptions become [value,"text"] pairs in the order the shared entry list holds
-    // them.
-    out += '[';
-    for (size_t i = 0; i < s.valueDescriptions.entries.size(); ++i) {
-        if (i > 0) out += ',';
-        out += '[' + std::to_string(s.valueDescriptions.entries[i].value) + ',';
-        appendText(out, s.valueDescriptions.entries[i].text);
-        out += ']';
-    }
-    out += "]}";
+    appendValueDescriptions(out, s.valueDescriptions.entries);
+    out += '}';
 }
 
 void appendMessage(std::string& out, const DbcMessage& m) {
@@ -145,7 +171,9 @@
         if (i > 0) out += ',';
         appendMessage(out, db.messages[i]);
     }
-    out += "],\"errors\":" + std::to_string(errorCount) + '}';
+    out += "],\"errors\":";
+    appendInteger(out, errorCount);
+    out += '}';
     return out;
 }
 
